On Windows 10, `FrameSize` works out the window's outer size with the frame at the requested DPI whenever the system can calculate that. But Windows draws the frame at the window's own DPI only in version 2 of per-monitor awareness. In the first version, which is the best that release 1607 offers, the frame stays at the system's DPI. On a monitor with a different DPI the outer size is then wrong, and so is the client area inside it. The size should match the frame that Windows really draws in the thread's awareness mode. Results under version 2 should stay as they are.

`FrameSize` looks up `AdjustWindowRectExForDpi` and, if the function exists and succeeds, returns the size it calculates for `dpi`. It uses `AdjustWindowRectEx` only when the function is missing or fails. The presence of the function is therefore treated as proof that the frame follows the DPI. Those are two separate facts: the function does arithmetic for any DPI it is given, while the thread's awareness mode decides how the frame is drawn.

The two facts come apart on Windows 10 release 1607. That release already exports `AdjustWindowRectExForDpi`, but version 2 of per-monitor awareness only arrives with release 1703. A program that asks for per-monitor awareness there gets version 1, in which Windows reports a DPI per monitor but by default leaves the frame at the system's DPI. The same happens on later releases if the program requests only version 1. In a system-aware or unaware process the window's DPI equals the one its frame is drawn at, so both functions should agree there.

Take a client area of 600 by 450 pixels, a `dpi` of 144 and a system DPI of 96. Suppose the caption and borders add 39 pixels of height at 96 DPI and 56 at 144; the real numbers depend on the style and the system's metrics. Under version 1 the present lines return a height of 506, but Windows draws a frame of only 39 pixels, so the client area comes out 467 high, which is 17 too many. With the mode checked first, `AdjustWindowRectEx` gives 489 and the client area is 450. Under version 2 the answer is 506 both before and after, and it is correct.

I ask the system directly which mode the thread is in, through `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`. Checking the Windows version would be weaker, because a new release can still run the program in version 1. Comparing `dpi` with `SystemDpi()` would not help either, since the two differ in both per-monitor versions. The handle that the first function returns is opaque and need not equal the documented constant by value, so the comparison has to go through the second function.

Both functions are resolved with `Lookup`, like the others, so the program file still starts on Windows 7. I declare their types with plain `HANDLE` and build the version 2 constant from its documented value, -4, so that the code does not depend on how recent the SDK headers are. Release 1607 does not know that value, and the comparison should simply answer false there, which is the answer we need. If either function is missing, the helper also says that the frame does not follow the DPI.

The function pointers are kept in static locals, but the mode itself is asked for on every call. A thread may switch its awareness context while it runs, and a remembered answer would then be wrong. `FrameSize` receives no window, so the calling thread's mode is the best information available. That fits as long as the form's window is created on the same thread in the same mode, which is probably so but should be checked.

The failure path keeps its meaning. Today the rectangle is reset before the second calculation, in case the first one left it half changed. The new helper works on a copy and writes it back only on success, so `AdjustWindowRectEx` still starts from the bare client area. The opening comment also needs a qualification, because it says that Windows 10 knows the frame's size at each DPI without saying when the frame is actually drawn that way.

The form also compares the scaled client size with the real client rectangle, so it probably corrects a wrong first size with a second resize, and a correct first answer should spare it that. A test should set the thread's mode to version 1 and check that `FrameSize` at 96 and at 144 gives the same result for the same client area, equal to that of `AdjustWindowRectEx`. Under version 2, where the test system supports it, the result at 144 should equal that of `AdjustWindowRectExForDpi`.

@@ -1,6 +1,8 @@
 // The window's dots per inch. Windows 7 knows one for the whole system; 8.1 one per
-// monitor; 10 one per window, and the frame's size at each. The newer functions are
-// looked up when the program runs, so that the same program file starts on 7.
+// monitor; 10 one per window, and the frame's size at each. Even on 10 the frame is drawn
+// at the window's own DPI only in version 2 of the per-monitor mode; in the other modes
+// it stays at the system's. The newer functions are looked up when the program runs, so
+// that the same program file starts on 7.
 #include "platform/win32/win32_backend.h"
 
 namespace platform::win32 {
@@ -25,7 +27,32 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using ThreadDpiContext = HANDLE(WINAPI*)();
+using SameDpiContext = BOOL(WINAPI*)(HANDLE, HANDLE);
 constexpr int kEffectiveDpi = 0;
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, by value: older headers do not have it.
+HANDLE PerMonitorV2() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)); }
+
+// Whether the system draws the frames of this thread's windows at each window's DPI.
+// Asked anew each time, since a thread may change its mode. Only the system can compare
+// two modes; their handles may differ for the same one.
+bool FrameFollowsDpi() {
+    static const auto thread_context = Lookup<ThreadDpiContext>(User(), "GetThreadDpiAwarenessContext");
+    static const auto same_context = Lookup<SameDpiContext>(User(), "AreDpiAwarenessContextsEqual");
+    return thread_context && same_context && same_context(thread_context(), PerMonitorV2());
+}
+
+// Grows a client area to the window around it, with the frame at `dpi`. False, with the
+// area left as it was, where the frame does not follow the DPI or the system cannot tell.
+bool AddFrameAtDpi(RECT& area, DWORD style, DWORD extended, bool menu, UINT dpi) {
+    static const auto adjust = Lookup<AdjustForDpi>(User(), "AdjustWindowRectExForDpi");
+    if (!adjust || !FrameFollowsDpi()) return false;
+    RECT frame = area;
+    if (!adjust(&frame, style, menu, extended, dpi)) return false;
+    area = frame;
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +86,10 @@
 }
 
 SIZE FrameSize(int client_width, int client_height, DWORD style, DWORD extended, bool menu, UINT dpi) {
-    static const auto adjust = Lookup<AdjustForDpi>(User(), "AdjustWindowRectExForDpi");
     RECT frame{0, 0, client_width, client_height};
-    if (!adjust || !adjust(&frame, style, menu, extended, dpi)) {
-        frame = {0, 0, client_width, client_height};
+    // Otherwise the frame is the system's, whatever the DPI of the client area.
+    if (!AddFrameAtDpi(frame, style, extended, menu, dpi))
         ::AdjustWindowRectEx(&frame, style, menu, extended);
-    }
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
